The DeviceCapabilitiesW tests script one printer only, so they cannot show that an answer belongs to the printer named in the call. If one printer were answered with another's lists, scripted count or failure, they would still pass. Cover a second printer whose lists differ from the first, including one with no bins. Check that its entries are its own, that replacing the first printer leaves it alone, that a failure aimed at one printer spares the other and that a failure without a target hits both. What the existing tests check must stay.

The fixture's `Ask` passes `kPrinter` to `DeviceCapabilitiesW` every time, and `SetUp` scripts one `PrinterDef` under that name. Each question asked through the helper therefore goes to the same printer, and no second set of lists exists to confuse with the first. The `pDevice` argument is passed, but these helpers never vary it.

That leaves a real hole. `spooler_testing` keeps lists, scripted counts and failures per printer name, and the plug-in's tests on top of it may well script several printers at once. If the lookup picked the first definition it found, `Ask(DC_PAPERS, nullptr)` would still give 3, because the first definition is the only one. The same holds for a `countAnswers` entry kept globally rather than per printer, and for a failure whose target is ignored.

The simplest remedy is to let the helpers name a printer. I give `Ask` and `Names` a trailing parameter that defaults to `kPrinter`, so each present call compiles and asks exactly what it asks today. The alternative is to call `DeviceCapabilitiesW` directly in the new checks, but that repeats the port, the cast and the null DEVMODE on every line and cannot reuse the slot reading in `Names`. A separate fixture would duplicate `SetUp` for no gain.

The second printer goes into `SetUp` rather than into a single test, because checks on lists, scripted counts and failures all need it. It does no harm to the existing cases, since they ask about `kPrinter` and its definition is unchanged. `AddPrinter` adds or replaces by name, so a second name simply sits beside the first.

I choose the name `QV Printer 2` deliberately. It begins with the whole of `QV Printer`, so a comparison that only looks at a prefix would mix the two up. Names that share nothing would let such a mistake through.

The lists are chosen so that the counts differ wherever they can. The second printer has two papers where the first has three, and three media types where the first has two. Its codes differ as well: Legal is paper 5 at 2159 by 3556 tenths of a millimetre, and A5 is paper 11 at 1480 by 2100. A swapped answer therefore shows up in the count, in the entries or in both.

Take `DC_PAPERS` as an example. Today the helper can only ask the first printer, and the answer is 3. With the new argument, `Ask(DC_PAPERS, nullptr, kOtherPrinter)` must give 2, and a read into `{0, 0, 0xEEEE}` must leave `{5, 11, 0xEEEE}`. If the first printer's list were written instead, the call would return 3 and overwrite the marker in the third element. The buffer has three elements, so even that mistake stays within bounds.

The second printer has no bins, which gives a per-printer empty list. Its count is 0, matching what the scripted-count test already expects for a list left empty, where `DC_MEDIATYPES` answers 0 after the redefinition. A read with a real buffer should also return 0 and leave the buffer alone, so I mark the buffer with `0xEEEE` and check it. For `DC_BINNAMES`, `Names` makes an empty vector, whose `data()` may be null. The second call is then another count query, which also answers 0, so the helper returns an empty list either way.

The scripted-count test is the right place for one more question. It replaces the definition of `kPrinter` and sets `countAnswers[DC_PAPERS]` to `0x7FFFFFFF`. After that the first printer answers `0x7FFFFFFF` for papers and 0 for media types, while the second must still answer 2 and 3. This pins down both that the scripted count stays with its printer and that a replacement touches only the printer of that name.

The skip test gains one call between the injection and the first printer's count query. The failure there has `skip = 1` and `times = 1`, so exactly one matching call passes before the failure. If the second printer's `DC_PAPERS` query counted as a match, it would use up the skipped call, and the first printer's query right after it would return -1 instead of 3. The existing expectations then do the checking. This relies on that failure being aimed at `kPrinter`, which it probably is, since its other expectations are about that printer alone.

Two wider forms of failure also deserve cases of their own. `Failure` takes a target and a selector, and leaving out the selector means any question. I aim such a failure at the second printer and go through all seven `DC_` questions. Each one must return -1 there with `RPC_S_SERVER_UNAVAILABLE`, while the same question to the first printer still gives a positive count. Clearing the last error before each failing call keeps a value left over from the previous round from satisfying the check.

The other form is a failure without a target. The header says that empty texts match anything, so with `times = 2` and selector `DC_PAPERS` one failing answer goes to each printer in turn. The next two queries then return 3 and 2. That shows that the two printers share one budget: if `times` were counted per printer, the third query would still fail. A `DC_MEDIATYPES` question to the second printer in between must answer 3, because the selector does not match it and it uses up nothing.

I leave some things out on purpose. The header says that printer names are compared without regard to ASCII case, and these checks could ask under a different spelling, but that belongs to name lookup in general rather than to telling two printers apart. I also avoid overlapping failures that match the same call, because nothing in the header says which of them would answer first.

Nothing outside the tests has to change. The new parameters are defaulted, the fixture still resets the spooler before it scripts its printers, and no handle is opened, so the check for open handles at teardown is unaffected. The opening comment speaks of a single printer and has to speak of two. What the tests should hold on to is simple: every list, count and failure belongs to the printer it was scripted for, unless a failure names no printer at all.

@@ -1,5 +1,5 @@
 /*
- * Tests the answers of DeviceCapabilitiesW for a printer whose lists are scripted through
+ * Tests the answers of DeviceCapabilitiesW for two printers whose lists are scripted through
  * spooler_testing before each test. A call with a null output asks for a count, and a call with a
  * buffer fills in the entries and returns their number. The tests compare both answers with the
  * scripted lists, then script counts and failures to see which calls those touch. Definitions and
@@ -15,6 +15,9 @@
 using spooler_testing::Call;
 
 const char16_t kPrinter[] = u"QV Printer";
+// Begins with the whole name of the first printer, so a lookup that compares only a prefix would
+// mix the two up.
+const char16_t kOtherPrinter[] = u"QV Printer 2";
 
 class DeviceCapabilitiesTest : public spoolertest::SpoolerTest {
  protected:
@@ -34,19 +37,31 @@
     p.caps.bins = {15, 258};
     p.caps.binNames = {u"Automatically Select", u"Tray 2 with a longer name"};
     spooler_testing::AddPrinter(p);
-  }
-
-  static int Ask(WORD capability, void* output) {
-    return DeviceCapabilitiesW(kPrinter, u"LPT1:", capability, static_cast<LPWSTR>(output),
+
+    // The second printer differs from the first in the size and the entries of every list, and it
+    // has no bins at all.
+    spooler_testing::PrinterDef other;
+    other.name = kOtherPrinter;
+    other.caps.paperNames = {u"Legal", u"A5"};
+    other.caps.papers = {5, 11};
+    other.caps.paperSizes = {{2159, 3556}, {1480, 2100}};
+    other.caps.mediaTypeNames = {u"Film", u"Labels", u"Card"};
+    other.caps.mediaTypes = {7, 8, 0x102};
+    spooler_testing::AddPrinter(other);
+  }
+
+  static int Ask(WORD capability, void* output, const char16_t* printer = kPrinter) {
+    return DeviceCapabilitiesW(printer, u"LPT1:", capability, static_cast<LPWSTR>(output),
                                nullptr);
   }
 
   // Asks for the count first, then reads into n slots of the given width in characters. The '#'
   // fill makes a missing terminator visible, because no slot starts out holding a zero.
-  static std::vector<std::u16string> Names(WORD capability, size_t slot) {
-    const int n = Ask(capability, nullptr);
+  static std::vector<std::u16string> Names(WORD capability, size_t slot,
+                                           const char16_t* printer = kPrinter) {
+    const int n = Ask(capability, nullptr, printer);
     std::vector<WCHAR> buffer(static_cast<size_t>(n) * slot, u'#');
-    EXPECT_EQ(Ask(capability, buffer.data()), n);
+    EXPECT_EQ(Ask(capability, buffer.data(), printer), n);
     std::vector<std::u16string> names;
     for (int i = 0; i < n; ++i) {
       const WCHAR* at = buffer.data() + i * slot;
@@ -127,6 +142,9 @@
   spooler_testing::AddPrinter(p);
   EXPECT_EQ(Ask(DC_PAPERS, nullptr), 0x7FFFFFFF);
   EXPECT_EQ(Ask(DC_MEDIATYPES, nullptr), 0);
+  // Neither the scripted count nor the replacement reaches the second printer.
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, kOtherPrinter), 2);
+  EXPECT_EQ(Ask(DC_MEDIATYPES, nullptr, kOtherPrinter), 3);
   // The last element lies past the two listed papers and must keep its value despite the huge
   // scripted count.
   WORD papers[3] = {0, 0, 0xEEEE};
@@ -145,6 +163,7 @@
   f.times = 1;
   spooler_testing::InjectFailure(f);
   EXPECT_EQ(Ask(DC_MEDIATYPES, nullptr), 2) << "another question is not counted";
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, kOtherPrinter), 2) << "another printer is not counted";
   EXPECT_EQ(Ask(DC_PAPERS, nullptr), 3);
   WORD papers[3];
   EXPECT_EQ(Ask(DC_PAPERS, papers), -1);
@@ -152,4 +171,60 @@
   EXPECT_EQ(Ask(DC_PAPERS, papers), 3);
 }
 
+// The lists belong to the printer asked: the second one answers with its own
+// entries, and with none for the bins it does not have.
+TEST_F(DeviceCapabilitiesTest, SecondPrinterAnswersItsOwnLists) {
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, kOtherPrinter), 2);
+  // The first printer lists three papers, so its list would overwrite the last element.
+  WORD papers[3] = {0, 0, 0xEEEE};
+  EXPECT_EQ(Ask(DC_PAPERS, papers, kOtherPrinter), 2);
+  EXPECT_EQ(papers[0], 5);
+  EXPECT_EQ(papers[1], 11);
+  EXPECT_EQ(papers[2], 0xEEEE);
+  POINTL sizes[3];
+  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes, kOtherPrinter), 2);
+  EXPECT_EQ(sizes[0].x, 2159);
+  EXPECT_EQ(sizes[0].y, 3556);
+  DWORD media[3];
+  EXPECT_EQ(Ask(DC_MEDIATYPES, media, kOtherPrinter), 3);
+  EXPECT_EQ(media[2], 0x102u);
+  EXPECT_EQ(Names(DC_PAPERNAMES, CCHPAPERNAME, kOtherPrinter),
+            (std::vector<std::u16string>{u"Legal", u"A5"}));
+  EXPECT_EQ(Names(DC_MEDIATYPENAMES, CCHPAPERNAME, kOtherPrinter),
+            (std::vector<std::u16string>{u"Film", u"Labels", u"Card"}));
+
+  WORD bins[2] = {0xEEEE, 0xEEEE};
+  EXPECT_EQ(Ask(DC_BINS, nullptr, kOtherPrinter), 0);
+  EXPECT_EQ(Ask(DC_BINS, bins, kOtherPrinter), 0);
+  EXPECT_EQ(bins[0], 0xEEEE);
+  EXPECT_TRUE(Names(DC_BINNAMES, CCHBINNAME, kOtherPrinter).empty());
+}
+
+// A failure without a selector answers any question of its printer, and the
+// other printer goes on answering.
+TEST_F(DeviceCapabilitiesTest, FailureOfOnePrinter) {
+  spooler_testing::Failure f{Call::kDeviceCapabilities, RPC_S_SERVER_UNAVAILABLE, kOtherPrinter};
+  spooler_testing::InjectFailure(f);
+  for (const WORD capability : {DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_BINNAMES, DC_PAPERNAMES,
+                                DC_MEDIATYPENAMES, DC_MEDIATYPES}) {
+    SetLastError(0);
+    EXPECT_EQ(Ask(capability, nullptr, kOtherPrinter), -1) << capability;
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE) << capability;
+    EXPECT_GT(Ask(capability, nullptr), 0) << capability;
+  }
+}
+
+// A failure without a target matches both printers, which use up its times
+// together.
+TEST_F(DeviceCapabilitiesTest, FailureOfAnyPrinter) {
+  spooler_testing::Failure f{Call::kDeviceCapabilities, RPC_S_SERVER_UNAVAILABLE, {}, DC_PAPERS};
+  f.times = 2;
+  spooler_testing::InjectFailure(f);
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr), -1);
+  EXPECT_EQ(Ask(DC_MEDIATYPES, nullptr, kOtherPrinter), 3);
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, kOtherPrinter), -1);
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr), 3);
+  EXPECT_EQ(Ask(DC_PAPERS, nullptr, kOtherPrinter), 2);
+}
+
 }  // namespace
